GameButton loses track of its look when setIsEnable is called while the button is held down. If a held button is disabled, it takes the disabled colours but stays at its pressed size, and the release then paints it in the normal colours although it is still disabled, so players see a live button that ignores them. Setting a held button to enabled again when it already is wipes its pressed colours. A button disabled mid-press should return to full size at once and still look disabled after the release. A redundant call mid-press should leave the pressed look alone.

The look of the button is painted in three places that do not consult each other. setIsEnable picks colours from its argument, onDown always paints the dark pair, and onUp always paints the bright pair. That works as long as enabling and pressing never overlap. They can overlap, because a screen may call setIsEnable from a timer or a data update while a finger is still on the button, and setTouchable(false) probably does not take away a touch that has already begun.

Take an enabled button that is held, and call setIsEnable(false). At present the background becomes DOWN_COLOR and the label black, which is right, but nothing touches the scale, so the button stays at downScale. On release, onUp sets the background to 0xFFFFFF and the label to TEXT_COLOR without looking at isEnable_. The button ends up untouchable and painted as if it were live, and it stays that way until something calls setIsEnable again. With the new code, the disabling call also starts the tween back to 1, and onUp paints from isEnable_, so the background is still DOWN_COLOR and the label still black after the release.

The second example is a held, enabled button that receives setIsEnable(true), as happens when a screen recomputes a condition and passes the result on without comparing it first. Today this paints 0xFFFFFF and TEXT_COLOR over the pressed colours while the button is still shrunk. In the new version the call finds that the state has not changed during a press and returns before painting, so the dark colours last until onUp.

The dark pair for a press and the dark pair for a disabled button are the same two colours, so the face really has only two looks. I put them into one small file-local function, paintFace, with a flag that chooses between them, and all three places call it. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond the background and the label.

I considered having setIsEnable(false) cancel the press through the base class's reset(), which would send sigUp straight away. I decided against it because the down flag is still set while sigUp handlers run. A handler that disables the button from sigUp would therefore trigger a second, nested sigUp. Correcting only the look keeps the signals and their order as they are. Whether a release after disabling should still count as a push is a separate question, and I leave that behaviour alone.

The same property of the flag affects how I use isDown() in setIsEnable. Inside a screen's sigUp handler, isDown() is still true although the visual release has already happened, because the button's own onUp is connected in the constructor and so probably runs first. Painting the pressed look whenever isDown() is true would then leave the button dark for good. Skipping the paint only when the state is unchanged is safe there, since onUp has just painted the right colours. Disabling from such a handler merely restarts the tween towards 1 from the scale reached so far.

If a button is disabled and then enabled again during one press, it shows the normal colours at full size, or on its way there. I think that is the sensible reading: disabling ends the pressed look, and only a new press brings it back. Outside a press, setIsEnable still repaints on every call, including calls that change nothing, so a screen that has tinted the background itself gets the standard colours back as it does now.

A test should press a button, disable it, advance the clock past PRESS_SECONDS and expect a scale of 1 with the disabled colours, then release and expect the same colours. A second should press, call setIsEnable(true), and expect the pressed colours until the release and the normal ones after it. A third should disable from a sigUp handler and check that the button ends in the disabled colours at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Stacks background and label into one sprite that serves as the button's up state, then changes
- * its look from the down and up signals. Presses and releases share one scale tween, held in
- * tween_, so a new one replaces the last instead of running against it.
+ * its look from the down and up signals and from setIsEnable, which may come in the middle of a
+ * press. All scaling shares one tween, held in tween_, so a new one replaces the last instead of
+ * running against it.
  */
 #include "purrloft/ui/GameButton.h"
 
@@ -15,6 +16,17 @@
 #include "velvane/sound/XSoundManager.h"
 
 namespace purrloft {
+
+namespace {
+
+// The face has two looks: bright when the button is enabled and not pressed, dark when it is
+// pressed or disabled.
+void paintFace(rt::controls::Scale9Image& background, rt::TextField& label, bool bright) {
+    background.setColor(bright ? 0xFFFFFF : GameButton::DOWN_COLOR);
+    label.setColor(bright ? GameButton::TEXT_COLOR : 0x000000);
+}
+
+}  // namespace
 
 GameButton::GameButton(const std::string& label, int fontSize, double width, double height)
     : velvane::SpriteButton(nullptr) {
@@ -45,17 +57,21 @@
 GameButton::~GameButton() { stopTween(); }
 
 void GameButton::setIsEnable(bool enable) {
+    const bool changed = enable != isEnable_;
     isEnable_ = enable;
     setTouchable(enable);
-    background_->setColor(enable ? 0xFFFFFF : DOWN_COLOR);
-    label_->setColor(enable ? TEXT_COLOR : 0x000000);
+    // A call that changes nothing must not wipe the pressed look. isDown() is still true while
+    // the sigUp handlers run, but by then onUp has painted the right look already.
+    if (isDown() && !changed) return;
+    paintFace(*background_, *label_, enable);
+    // Disabling ends the pressed look at once, without waiting for the release.
+    if (isDown() && !enable) tweenScale(1);
 }
 
 void GameButton::setText(const std::string& text) { label_->setText(text); }
 
 void GameButton::onDown() {
-    background_->setColor(DOWN_COLOR);
-    label_->setColor(0x000000);
+    paintFace(*background_, *label_, false);
     // Done once, at the first press, so that the scaling runs about the centre without a jump. A
     // 100 by 40 button with pivot 0 at (10, 20) and scale 1 gets pivot (50, 20) and position (60,
     // 40), which looks the same. From then on x() and y() give the centre, so code that moves the
@@ -72,8 +88,8 @@
 }
 
 void GameButton::onUp() {
-    background_->setColor(0xFFFFFF);
-    label_->setColor(TEXT_COLOR);
+    // The button may have been disabled during the press; then it keeps the disabled look.
+    paintFace(*background_, *label_, isEnable_);
     tweenScale(1);
 }
 
